In the "Cerrar el día" dialog, a count that the user has typed stops following the drawer, and the dialog offers no way to undo that. After a slip, or when a sale arrives during counting, the user has to work out the expected figure and type it, and that count still does not follow later sales. Let the user discard the typed count of either currency, seeing beforehand which amount will replace it. The count then follows the drawer again, the other currency stays as it is, and the dialog's answer reports that count as not typed.

Each currency of the sheet carries a TypedFigures, and its counted flag decides whether the count still belongs to the drawer. followTheDrawer passes that flag to followDrawer together with what the drawer should hold plus what the cuts Y took. An untyped count is rewritten from that sum, while a typed one is left alone. That is right for a real count, but it is a one-way step: the first keystroke in the field sets the flag, and the dialog has no control that clears it.

Take a drawer that should hold 800, with 200 already taken by the cuts Y. The untyped count shows 1000. The user types 950 by mistake, and then a cash sale of 100 arrives, so the drawer should hold 900. Under the present lines the count stays at 950, although the drawer's sum is now 1100. Typing 1100 by hand repairs the number but not the state, because the count is still marked as typed. After another sale of 50 it is behind again, at 1100 against 1150.

With the new lines, a button under the pesos block reads "Descartar conteo y usar $1,100.00" in that same situation. Pressing it clears typed.counted for pesos and runs refresh, so followDrawer writes 1100 into the count. With a withdrawal of 0, the leave becomes 900, since the 200 of the cuts Y is taken off. When the sale of 50 comes in, the count moves to 1150 by itself, as it would if nobody had typed anything.

The dialog could instead treat an emptied field as untyped. I decide against that because a user often clears the field just before typing a new figure. Refilling it at that moment would put digits under the cursor that the user then has to delete. Comparing the typed amount with the drawer's sum and dropping the flag when they match is also wrong: a real count that happens to match would silently start moving with later sales. An explicit action avoids both surprises.

I want one button per currency, because pesos and dollars are counted separately and a slip in one says nothing about the other. The button therefore belongs in DayCurrency, next to the fields and flags it acts on, and dayCurrency creates it along with them. In the layout, each block gets a small column of its own with the button below it. The stretch at the end of that column keeps the block at the top, which is what Qt::AlignTop does today, and both columns keep the equal stretch of 1.

The amount on the button has to be the one that followDrawer receives, or the button promises something else. For that reason I compute the sum once in followTheDrawer, as expected, and use it for both the field and the text. I avoid calling it the calculated amount of the cut Z, because the sum comes from a cut X draft plus the takings, and the two can probably differ when a shift opened with a fund that the day never recorded. Since refresh calls followTheDrawer, the text and the visibility stay current with store changes too.

The button is visible exactly while typed.counted is true. That includes a dialog that opens with a count already typed on the cut screen, because the flags arrive with the starting input. It also includes a typed count that equals the drawer's sum: pressing then changes no digits, but it does make the count follow later sales. A count that already follows the drawer has nothing to discard, so its button is hidden and takes no room in the layout.

Two details of focus and keys matter. The pressed button is hidden during refresh, so I move the focus to the count field first, rather than letting Qt choose the next widget. I also turn autoDefault off, because ResponsiveDialog documents that Enter presses the primary action, and a second button that could become the default might take Enter away from it. The button still works with the mouse and with the space bar.

Discarding only touches the count's flag. typed.leave stays as it is, so a leave that the user typed is kept and the withdrawal follows the new count, and otherwise the leave follows. The write into the fields happens while syncing is true, so it is not taken for typing and does not set the flag again. The page that opens the dialog gets counted as false for that currency in the answer, and if a refused cut makes it ask again with that input, the count follows the drawer there too. What remains to be checked is how followDrawer writes a negative sum, since the button would show it with its minus sign.

A test should open the dialog with 800 in the drawer and 200 taken, and check that neither button is visible. It should then type a pesos count, expect only the pesos button with the right amount, press it, and expect 1000 in the field and a hidden button. A sale after that must move the count. A typed dollar count must survive the press, and a typed leave must stay while the withdrawal changes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 namespace velto {
 
@@ -55,11 +56,13 @@
             .withdrawalUsd = roundMoney(typed.withdrawalUsd + taken.usd)};
 }
 
-// One currency of the dialog: its fields and which of them the user typed.
+// One currency of the dialog: its fields, which of them the user typed, and the button that gives up a
+// typed count so that it follows the drawer again.
 struct DayCurrency {
     MoneyCurrency currency;
     CashFields fields;
     TypedFigures typed;
+    QPushButton* discardCount;
 };
 
 // The live cut Z of what is typed in the dialog, redrawn on every edit and every change of the store.
@@ -97,8 +100,15 @@
 
         auto* blocks = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         blocks->setSpacing(wide ? 24 : 16);
-        blocks->addWidget(pesos, 1, Qt::AlignTop);
-        blocks->addWidget(dollars, 1, Qt::AlignTop);
+        for (const auto& [block, day] : {std::pair{pesos, &pesosDay}, std::pair{dollars, &dollarsDay}}) {
+            // The button stands under the amounts of its own currency; the stretch keeps both at the top.
+            auto* half = new QVBoxLayout;
+            half->setSpacing(8);
+            half->addWidget(block);
+            half->addWidget(day->discardCount, 0, Qt::AlignLeft);
+            half->addStretch(1);
+            blocks->addLayout(half, 1);
+        }
         auto* column = new QVBoxLayout(this);
         // Room for the scroll bar beside the amounts.
         column->setContentsMargins(0, 0, 12, 0);
@@ -123,6 +133,7 @@
             follow(day->fields.counted, CashField::counted);
             follow(day->fields.withdrawal, CashField::withdrawal);
             follow(day->fields.leave, CashField::leave);
+            connect(day->discardCount, &QPushButton::clicked, this, [this, day] { discardTypedCount(*day); });
         }
         connect(notes, &QLineEdit::textChanged, this, &CloseDaySheet::refresh);
         connect(&store, &VeltoStore::changed, this, &CloseDaySheet::refresh);
@@ -156,7 +167,18 @@
         // With 1000 counted, 200 already taken and a withdrawal of 500, the leave starts at 300.
         return {.currency = currency,
                 .fields = {field(counted), field(withdrawal), field(counted - taken - withdrawal)},
-                .typed = typed};
+                .typed = typed,
+                .discardCount = discardCountButton(currency)};
+    }
+
+    // Its text and whether it shows are settled with the drawer, in followTheDrawer.
+    QPushButton* discardCountButton(MoneyCurrency currency) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(currency == MoneyCurrency::mxn ? QStringLiteral("closeDayDiscardPesos")
+                                                             : QStringLiteral("closeDayDiscardDollars"));
+        // Enter stays with the dialog's primary action.
+        button->setAutoDefault(false);
+        return button;
     }
 
     // Handles a user's edit in one currency: the typed flags and the dependent field are settled
@@ -183,10 +205,24 @@
             const double takenBefore = taken.of(day->currency);
             // If the drawer should hold 800 and the cuts Y took 200, an untyped count becomes
             // 1000; with a withdrawal of 0 the leave is then 800, what is physically there.
-            followDrawer(day->fields, day->typed, drawer.side(day->currency).calculated + takenBefore,
-                         takenBefore);
+            const double expected = drawer.side(day->currency).calculated + takenBefore;
+            followDrawer(day->fields, day->typed, expected, takenBefore);
+            // Only a typed count can be discarded; the button says which count would replace it.
+            const MoneyFormat& format = day->currency == MoneyCurrency::mxn ? money() : moneyUsd();
+            day->discardCount->setText(
+                QStringLiteral("Descartar conteo y usar %1").arg(format.format(expected)));
+            day->discardCount->setVisible(day->typed.counted);
         }
         syncing = false;
+    }
+
+    // Gives up the typed count of one currency: refresh then fills it from the drawer. A typed leave
+    // stays typed, so the withdrawal follows the new count instead.
+    void discardTypedCount(DayCurrency& day) {
+        // Before refresh hides the pressed button, which would send the focus to whatever comes next.
+        day.fields.counted->setFocus();
+        day.typed.counted = false;
+        refresh();
     }
 
     // Order matters: the drawer may rewrite the count and the leave or withdrawal, so the fields
